With `comments = true`, commented-out code that spans several lines still reaches the document as prose. Two examples are `# y = solve(a,` followed by `#           b=2)`, and `# except ValueError:` followed by an indented `#     pass`. Statements continued by an open bracket or a trailing backslash should be dropped as commented-out code when Python accepts them as a whole. So should `try`, `except`, `finally`, `elif` and `else` lines with an indented line below, and a one-word statement directly under a block's opening line. Ordinary prose must not start disappearing because of a lone "try:" lead-in.

The weakness is in how a comment line gets its kind. `classify` looks at one `CommentLine` at a time and returns `LineKind::Dropped` when `is_commented_code(text)` accepts that line's text. A line that is legal Python only together with its neighbours fails that test and falls through to `LineKind::Prose`. The loop in `comment_prose` then hands it to `collector.prose`, exactly like a sentence.

Take `# y = solve(a,` followed by `#           b=2)`. Neither half parses, so both lines are prose today. The contract of `comment_prose` turns a paragraph of two or more non-blank lines into a Markdown block, so the document gains a paragraph of broken code. If the same call is written on one line, it is recognised and dropped.

The second shape is a clause. `except ValueError:` is refused by Python on its own, and it is still refused with an indented `pass` after it, because no `try` comes before it. The `pass` below it is a single word, and `is_commented_code` is documented to leave single words alone. So `# except ValueError:` and `#     pass` are two prose lines and again make a block. The same happens with `else:` and `finally:`.

I do not want to widen `is_commented_code` itself. It is public, its contract is about one line, and its rule for single words protects headings and one-word notes. What is missing is context, and the place that has context is the run of consecutive comment lines that `comment_prose` already walks. So I want a helper, `code_end`, that takes a position in the run and returns one past the last line of the commented-out code starting there, or the same position when the line is prose.

With that helper, `classify` no longer needs to ask about code at all. If it kept the check, every line that is code on its own would go through the parser inside `classify` and never reach the helper, and a `for ...:` line could not claim the `pass` below it. I therefore take the check out of `classify`, and the `Prose` case of the loop asks `code_end` first. When it finds code, the loop calls `collector.finish()`, as the `Dropped` case does, and moves to the last line of that code.

`is_top_header` also depends on `classify`. It looks for the first line that is not dropped and tests whether that line is "---". Once code is no longer `Dropped`, a commented-out assignment above a notebook header would count as the opening line and hide the "---". The condition there has to test `is_commented_code(line.substr(1))` explicitly, which keeps its present meaning. Section header lines pass through that extra test safely, because text beginning with `%%` does not parse and text beginning with `#` is documented not to be code.

For continued statements I count brackets outside strings with `QuoteTracker`, and I cut the text at `find_comment` so that a bracket in a trailing comment does not count. Lines are collected until no bracket is open and there is no backslash at the end. The pieces are joined and given to `is_commented_code` as one text, so Python's parser still decides. The counting only chooses where the statement might end; mismatched bracket kinds need no handling, since the parser rejects them.

The way the pieces are joined matters. Inside brackets I join with a newline, so a comment at the end of one piece cannot swallow the next. After a backslash I remove the backslash and join with a space. That also keeps a Markdown hard break safe: `Units: \` followed by `SI` becomes a plain "word: word" label, which the existing rule keeps as prose. If the backslash stayed in the text, Python would read the pair as an annotation and the author's line would vanish.

The first line is always tried alone before anything is joined. A line that is dropped today therefore stays dropped, even if an odd triple-quoted string confuses the quote tracking. Collection gives up at a section header, at a closing bracket that was never opened, and at a line where `has_adjacent_names` finds two names side by side. That last test is cheap, and it stops most sentences with an open parenthesis before they are joined to anything or cost an extra parse.

For clauses I prefer a small table that gives each keyword the lines Python needs around it, and then a parse of the completed statement. A comparison on the keyword alone would accept `except for the boundary:`, which is a plausible lead-in to a sentence. With `try:` and its `pass` placed before it, the parser still refuses that text, while `except (KeyError, ValueError) as e:` is accepted without any pattern of my own.

A bare `try:` or `finally:` can still be an author's lead-in to prose. I therefore count a clause as code only when the next line of the run is indented deeper, which Python requires of a body anyway. `# try:` followed by `# the implicit scheme` has both texts at column 2, so both lines stay prose. The same column test guards the one-word statements: `pass`, `break`, `continue`, `return`, `raise` and `...` are dropped only as the first body line directly under an opening line that is itself code.

Working the examples through the new code: for the `solve` call, one bracket is open after the first line and none after the second. The joined text is `y = solve(a,` and `b=2)` separated by a newline, it parses, and `code_end` returns `begin + 2`. For the `except` pair, the text columns are 2 and 6 and the clause parses after its `try`. The next line is `pass`, so the result is again `begin + 2`. Neither pair leaves anything for the collector.

One cost is deliberate. A fragment such as `Energy (kinetic,` followed by `potential)` reads as a call once joined, so it is now dropped. On one line, the same words already parse as a call and are dropped by the present rule, so the two layouts now agree. A final full stop, or two ordinary words in a row on either line, is enough to keep it as prose.

Tests should pin both examples, a backslash continuation, a bracketed loop header with `pass` under it, and a section header followed by `# try:` with an indented body. They should also pin what must survive: the `try:` lead-in at equal indentation, the `Units:` hard break, an unclosed parenthesis in a sentence, and a commented-out assignment above a "---" header. Results of `is_commented_code` itself do not move, so checks on single lines should hold as they are.

@@ -163,6 +163,25 @@
     "lambda",  "nonlocal", "not",      "or",     "pass", "raise",  "return", "try",
     "while",   "with",     "yield",    "match",  "case", "type",   "_"};
 
+// Clauses that Python refuses on their own, with the lines that complete the statement.
+struct Clause {
+  std::string_view keyword;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr std::array<Clause, 5> clauses = {{
+    {"elif", "if _:\n    pass\n", ""},
+    {"else", "if _:\n    pass\n", ""},
+    {"except", "try:\n    pass\n", ""},
+    {"finally", "try:\n    pass\n", ""},
+    {"try", "", "finally:\n    pass\n"},
+}};
+
+// Statements of one word: code as the body of a block, prose anywhere else.
+constexpr std::array<std::string_view, 6> word_statements = {"pass",   "break", "continue",
+                                                             "return", "raise", "..."};
+
 bool is_keyword(std::string_view word) {
   return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
 }
@@ -203,6 +222,38 @@
   return false;
 }
 
+// Whether `text` is one of the clauses above, its body left out.
+bool is_clause(std::string_view text) {
+  return std::any_of(clauses.begin(), clauses.end(), [&](const Clause& clause) {
+    if (!text.starts_with(clause.keyword)) {
+      return false;
+    }
+    std::string statement(clause.before);
+    statement.append(text).append("\n    pass\n").append(clause.after);
+    return parses_as_python(statement);
+  });
+}
+
+// The number of brackets open after `code`, given the number open before it; nothing when it
+// closes one that was never opened. Whether the kinds match is left to the parser.
+std::optional<std::size_t> open_brackets(std::string_view code, std::size_t open) {
+  QuoteTracker quotes;
+  for (const char c : code) {
+    if (!quotes.is_code(c)) {
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++open;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (open == 0) {
+        return std::nullopt;
+      }
+      --open;
+    }
+  }
+  return open;
+}
+
 bool contains_ascii_caseless(std::string_view text, std::string_view word) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::search(text.begin(), text.end(), word.begin(), word.end(),
@@ -243,16 +294,87 @@
 
 enum class LineKind : std::uint8_t { Prose, Header, Dropped };
 
+// The kind of a line on its own. Commented-out code can span lines, so it is Prose here and
+// `code_end` tells it apart.
 LineKind classify(const ast::CommentLine& comment, std::string_view line) {
   const std::string_view text = line.substr(1);
   if (is_section_header(line)) {
     return LineKind::Header;
   }
   if ((comment.line == 0 && text.starts_with('!')) || is_encoding_line(comment.line, text) ||
-      is_tool_comment(text) || is_commented_code(text)) {
+      is_tool_comment(text)) {
     return LineKind::Dropped;
   }
   return LineKind::Prose;
+}
+
+// A statement written over several comment lines, as one text, and one past its last line.
+struct ContinuedStatement {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// The lines from `begin` on that open brackets or backslashes at the end join; nothing when
+// the first line stands alone or one of the lines cannot be code.
+std::optional<ContinuedStatement> continued_statement(const ast::SourceFile& source,
+                                                      const std::vector<ast::CommentLine>& lines,
+                                                      std::size_t begin, std::size_t end) {
+  std::string text;
+  std::size_t open = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::string_view line = line_text(source, lines[k]);
+    std::string_view piece = trim(line.substr(1));
+    const std::size_t hash = find_comment(piece);
+    const std::optional<std::size_t> depth = open_brackets(piece.substr(0, hash), open);
+    if (!depth || is_section_header(line) || has_adjacent_names(piece)) {
+      return std::nullopt;
+    }
+    open = *depth;
+    const bool backslash = hash == std::string_view::npos && piece.ends_with('\\');
+    if (backslash) {
+      piece.remove_suffix(1);
+    }
+    text.append(piece);
+    if (open == 0 && !backslash) {
+      if (k == begin) {
+        return std::nullopt;
+      }
+      return ContinuedStatement{std::move(text), k + 1};
+    }
+    text += backslash ? ' ' : '\n';  // a line break ends a comment inside the brackets
+  }
+  return std::nullopt;
+}
+
+// Where a comment line's text begins, counted from its "#"; 0 for a blank line.
+std::size_t text_column(std::string_view line) {
+  const std::size_t column = line.find_first_not_of(" \t", 1);
+  return column == std::string_view::npos ? 0 : column;
+}
+
+// One past the last line of the commented-out code that begins at `begin`, or `begin` when
+// that line is prose. A clause is code only above a deeper line: "try:" can introduce prose.
+std::size_t code_end(const ast::SourceFile& source, const std::vector<ast::CommentLine>& lines,
+                     std::size_t begin, std::size_t end) {
+  const std::string_view first = line_text(source, lines[begin]);
+  std::string text(trim(first.substr(1)));
+  std::size_t past = begin + 1;
+  bool complete = is_commented_code(text);
+  if (!complete) {
+    if (auto joined = continued_statement(source, lines, begin, end)) {
+      text = std::move(joined->text);
+      past = joined->end;
+      complete = is_commented_code(text);
+    }
+  }
+  const std::string_view next = past < end ? line_text(source, lines[past]) : std::string_view();
+  const bool has_body = text.ends_with(':') && text_column(next) > text_column(first);
+  if (!complete && !(has_body && is_clause(text))) {
+    return begin;
+  }
+  const bool word_body = has_body && std::find(word_statements.begin(), word_statements.end(),
+                                               trim(next.substr(1))) != word_statements.end();
+  return word_body ? past + 1 : past;
 }
 
 // The text a prose line contributes: without its "#" and one space after it.
@@ -342,7 +464,8 @@
         return true;
       }
     }
-    if (!opened && classify(lines[k], line) != LineKind::Dropped) {
+    if (!opened && classify(lines[k], line) != LineKind::Dropped &&
+        !is_commented_code(line.substr(1))) {
       opened = true;
       if (trim(prose_text(line)) == "---") {
         return true;
@@ -387,7 +510,12 @@
         const std::string_view line = line_text(source, lines[k]);
         switch (classify(lines[k], line)) {
         case LineKind::Prose:
-          collector.prose(lines[k], prose_text(line));
+          if (const std::size_t past = code_end(source, lines, k, end); past > k) {
+            collector.finish();
+            k = past - 1;  // the last line of the code
+          } else {
+            collector.prose(lines[k], prose_text(line));
+          }
           break;
         case LineKind::Header:
           collector.header(lines[k]);
